The character device that tests create with kt_chrdev_setup answers ioctl alone, and kt_proc_setup offers a single read-only entry, "lines". No helper therefore lets a test drive open, read, write or seek handlers, proc writes, per-entry data, proc entries with file operations, or proc output longer than a page. Please let each device minor keep a 32-byte message that can be written, read back and seeked in. Under kt_dir, add writable entries "echo0", "echo1" and "file", and a 10000-byte read-only "long". A setup that fails should leave nothing registered. Function signatures, "lines" and ioctl results stay as they are.

The operations table kt_fops fills two slots, owner and ioctl. A test that sets up the device can therefore send it an ioctl, but no module-side code receives an open, a read, a write or a seek. Those are the calls where a position pointer, a user buffer and private_data have to be handled correctly, so the stand-in's handling of them deserves kernel-style code at the other end.

The proc side is just as narrow. kt_proc_setup makes kt_dir, creates "lines" with mode 0444 and assigns read_proc. It assigns neither write_proc nor data. proc_fs.h also declares proc_create_data, which takes a file operations table, and PDE, which leads from an inode back to its entry. The present setup uses neither of them.

Both setup functions also leave something behind when they fail halfway. If create_proc_entry returns NULL, kt_proc_setup returns 0 while kt_dir still exists. If cdev_add fails, kt_chrdev_setup passes the error on while the four device numbers remain reserved. With one proc entry the first case is a small matter, but with five there are more points at which setup can stop, so I want the undo step in place together with the new entries.

The tests reach the helpers through kshim_test_helpers.h, and I want this change to stay inside the helpers' implementation. That rules out new kt_ functions, because the header would have to declare them. It costs nothing here, since a test can reach a proc entry by its path and a device by its number, which is also how user space reaches them. I say so in the opening comment, because otherwise a reader may wonder why "echo0" has no accessor function.

The shared piece is struct kt_msg, 32 bytes of text and a length. Its read, write and llseek handlers take the message from file->private_data, so the device and the proc entry "file" can use the same three functions and, apart from the device's ioctl, differ only in open. The device picks the message by iminor, while the proc entry takes it from PDE(inode)->data. Separate handlers for each side would repeat the same position arithmetic, and a mistake in one copy could stay hidden behind the other.

Take a test that writes "hello" through minor 1. Today kt_fops has no write handler to receive it. With the new table the write returns 5 and moves the position to 5. A seek of -2 from SEEK_END gives position 3, and a read of 10 bytes from there returns 2 bytes, "lo". The next read returns 0. Minor 2 has a message of its own, so a read there still returns 0 at once, which shows that the right inode reached open.

Writes need a rule for data that does not fit. A 40-byte write at position 0 stores 32 bytes and returns 32, and another write at position 32 gives -ENOSPC. A short count is normal for a file write and makes the returned value worth testing. The data passes through a local buffer first, so a copy that fails gives -EFAULT and leaves the message unchanged. A write of zero bytes returns before the length is touched; otherwise an empty write after a seek past the end would lengthen the message.

Seeking is limited to positions from 0 to 32. I considered default_llseek from fs.h, but SEEK_END has to count from the length of the message, and a generic function probably has no way to know that length. Any offset beyond 32 in either direction is refused before it is added to the base, so a huge offset cannot overflow the sum. A seek to 10 in a 5-byte message is allowed, and a write there leaves zeros in the gap, because the bytes after the length are always zero.

"echo0" and "echo1" share one read_proc and one write_proc and differ only in their data pointer. Two entries are needed to show that the pointer belongs to the entry. A write_proc handler gets no position, so a write replaces the whole message, and 40 bytes give -EINVAL instead of being cut. It copies the full local buffer, whose tail is zero, so a shorter second message leaves no bytes of the first one behind.

"long" covers the case where read_proc sets *start, which tells the caller that page holds the data from off on. It consists of 2000 lines of 5 bytes, which is more than two pages of 4096 bytes. For off 4094 and count 10 the handler begins at the last byte of line 818. It returns that newline, then "0819" with its newline, then "0820", 10 bytes in all, and leaves *eof at 0. At off 10000 it returns 0 with *eof set. Whether the stand-in honours *start in this form is probably so, but the first test of "long" has to confirm it.

Setup of the proc entries becomes a loop over a table that names each entry, its mode and its handlers. kt_proc_made counts the entries that exist, so teardown removes exactly those, in reverse order, and then the directory. When an entry cannot be created, setup calls the same teardown and returns 0. I prefer this to a chain of checks with one cleanup label per entry, because the table keeps creation and removal in step when somebody adds a sixth entry.

On the device side, a failed cdev_add now releases the region before the error is returned. The literal 4 becomes KT_MINORS, since it also gives the size of the message array and the two must agree. The messages are cleared only after the region has been reserved. A second setup that is refused because the numbers are taken therefore does not erase the messages of the device that holds them.

The existing callers keep what they get now. The tests expect a true value from kt_proc_setup and 0 from kt_chrdev_setup(240), and both values remain the results on success. "lines" keeps its mode and handler, and the ioctl handler is not touched, so I add no new command numbers. One point still has to be checked: a test that expects the device to refuse a read or a write would now see it succeed.

New tests should pin down a round trip through a minor and through "file", the isolation of two minors and of the two echo entries, and the short write followed by -ENOSPC. They should also cover the seek limits at 0 and 32, a failed user copy that leaves the message intact, and "long" read in pieces that do not match its line length. After teardown, a second setup should succeed and find the messages empty. If the stand-in can make a registration fail, a retry after that failure should succeed as well.

@@ -1,5 +1,7 @@
 /* Kernel-side code for the stand-in's own tests: built against the
- * kernel-style headers exactly as a module is. */
+ * kernel-style headers exactly as a module is. A test calls the functions of
+ * kshim_test_helpers.h; the sysctl entries, the proc entries and the character
+ * device it reaches by path or device number, as user space would. */
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/string.h>
@@ -147,8 +149,90 @@
 	kt_header = NULL;
 }
 
+/* ---- messages ---- */
+/* What a test writes through a proc entry or a device minor and reads back. The bytes of text
+   from len on are zero, so a write that starts past len leaves zeros in the gap. */
+#define KT_MSG_SIZE 32
+struct kt_msg {
+	char text[KT_MSG_SIZE];
+	int len;
+};
+
+/* The file handlers below expect open to have stored the message in private_data. A read at len
+   or later returns 0, the end of the file. */
+static ssize_t kt_msg_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	const struct kt_msg *msg = file->private_data;
+	size_t left;
+	if (*ppos < 0)
+		return -EINVAL;
+	if (*ppos >= msg->len)
+		return 0;
+	left = (size_t)(msg->len - *ppos);
+	if (count > left)
+		count = left;
+	if (copy_to_user(buf, msg->text + *ppos, count))
+		return -EFAULT;
+	*ppos += (loff_t)count;
+	return (ssize_t)count;
+}
+
+/* Stores what fits and returns that count, so 40 bytes written at 0 give 32. The bytes pass
+   through a local buffer, so a failed copy leaves the message as it was. */
+static ssize_t kt_msg_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
+{
+	struct kt_msg *msg = file->private_data;
+	char text[KT_MSG_SIZE];
+	size_t room;
+	if (*ppos < 0)
+		return -EINVAL;
+	if (count == 0)
+		return 0;
+	if (*ppos >= KT_MSG_SIZE)
+		return -ENOSPC;
+	room = (size_t)(KT_MSG_SIZE - *ppos);
+	if (count > room)
+		count = room;
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	memcpy(msg->text + *ppos, text, count);
+	*ppos += (loff_t)count;
+	if (*ppos > msg->len)
+		msg->len = (int)*ppos;
+	return (ssize_t)count;
+}
+
+/* Positions from 0 to KT_MSG_SIZE are valid. A larger offset in either direction cannot lead to
+   one and is refused first, so the sums cannot overflow. */
+static loff_t kt_msg_llseek(struct file *file, loff_t offset, int origin)
+{
+	const struct kt_msg *msg = file->private_data;
+	loff_t pos;
+	if (offset > KT_MSG_SIZE || offset < -KT_MSG_SIZE)
+		return -EINVAL;
+	switch (origin) {
+	case SEEK_SET:
+		pos = offset;
+		break;
+	case SEEK_CUR:
+		pos = file->f_pos + offset;
+		break;
+	case SEEK_END:
+		pos = msg->len + offset;
+		break;
+	default:
+		return -EINVAL;
+	}
+	if (pos < 0 || pos > KT_MSG_SIZE)
+		return -EINVAL;
+	file->f_pos = pos;
+	return pos;
+}
+
 /* ---- proc ---- */
 static struct proc_dir_entry *kt_proc_dir;
+/* One each for "echo0", "echo1" and "file"; kt_proc_setup clears them. */
+static struct kt_msg kt_proc_msg[3];
 
 /* Leaving *start unset means that page holds the file from offset 0, so the caller applies off
    itself. The three lines take 7 bytes each, 21 in all. */
@@ -165,23 +249,127 @@
 	return len;
 }
 
+/* Setting *start to page means that page holds the file from off on, at most count bytes of it, so
+   the file can be longer than a page: the lines "0000" to "1999" take 10000 bytes. */
+#define KT_LONG_LINES 2000
+#define KT_LONG_WIDTH 5
+static int kt_read_long(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+	char line[16];
+	int len = 0, i;
+	(void)data;
+	while (len < count && off < KT_LONG_LINES * KT_LONG_WIDTH) {
+		snprintf(line, sizeof(line), "%04d\n", (int)(off / KT_LONG_WIDTH));
+		/* off may fall inside a line, so the first one can begin in its middle. */
+		for (i = (int)(off % KT_LONG_WIDTH); i < KT_LONG_WIDTH && len < count; i++, off++)
+			page[len++] = line[i];
+	}
+	*start = page;
+	*eof = off >= KT_LONG_LINES * KT_LONG_WIDTH;
+	return len;
+}
+
+/* data is the message of the entry, so this pair serves both echo entries. */
+static int kt_read_echo(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+	const struct kt_msg *msg = data;
+	(void)start;
+	(void)off;
+	(void)count;
+	memcpy(page, msg->text, (size_t)msg->len);
+	*eof = 1;
+	return msg->len;
+}
+
+/* There is no position here: each write replaces the whole message or, when it is too long or
+   cannot be copied, leaves it alone. */
+static int kt_write_echo(struct file *file, const char __user *buffer, unsigned long count, void *data)
+{
+	struct kt_msg *msg = data;
+	char text[KT_MSG_SIZE] = { 0 };
+	(void)file;
+	if (count > sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buffer, count))
+		return -EFAULT;
+	/* The zero tail goes along and clears what a longer message left. */
+	memcpy(msg->text, text, sizeof(text));
+	msg->len = (int)count;
+	return (int)count;
+}
+
+static int kt_proc_open(struct inode *inode, struct file *file)
+{
+	file->private_data = PDE(inode)->data;
+	return 0;
+}
+
+static const struct file_operations kt_proc_fops = {
+	.owner = THIS_MODULE,
+	.llseek = kt_msg_llseek,
+	.read = kt_msg_read,
+	.write = kt_msg_write,
+	.open = kt_proc_open,
+};
+
+/* An entry with fops is driven by them alone; the others use read and write. */
+struct kt_proc_file {
+	const char *name;
+	mode_t mode;
+	read_proc_t *read;
+	write_proc_t *write;
+	const struct file_operations *fops;
+	struct kt_msg *msg;
+};
+static const struct kt_proc_file kt_proc_files[] = {
+	{ .name = "lines", .mode = 0444, .read = kt_read_lines },
+	{ .name = "long", .mode = 0444, .read = kt_read_long },
+	{ .name = "echo0", .mode = 0644, .read = kt_read_echo, .write = kt_write_echo,
+	  .msg = &kt_proc_msg[0] },
+	{ .name = "echo1", .mode = 0644, .read = kt_read_echo, .write = kt_write_echo,
+	  .msg = &kt_proc_msg[1] },
+	{ .name = "file", .mode = 0644, .fops = &kt_proc_fops, .msg = &kt_proc_msg[2] },
+};
+/* How many entries of kt_proc_files exist, counted from the first. */
+static int kt_proc_made;
+
+static int kt_proc_add(const struct kt_proc_file *f)
+{
+	struct proc_dir_entry *e;
+	if (f->fops)
+		return proc_create_data(f->name, f->mode, kt_proc_dir, f->fops, f->msg) != NULL;
+	e = create_proc_entry(f->name, f->mode, kt_proc_dir);
+	if (!e)
+		return 0;
+	e->read_proc = f->read;
+	e->write_proc = f->write;
+	e->data = f->msg;
+	return 1;
+}
+
+/* A failure removes what was made before it, so the call can simply be repeated. */
 int kt_proc_setup(void)
 {
-	struct proc_dir_entry *e;
+	memset(kt_proc_msg, 0, sizeof(kt_proc_msg));
+	kt_proc_made = 0;
 	kt_proc_dir = proc_mkdir("kt_dir", init_net.proc_net);
 	if (!kt_proc_dir)
 		return 0;
-	e = create_proc_entry("lines", 0444, kt_proc_dir);
-	if (!e)
-		return 0;
-	e->read_proc = kt_read_lines;
+	while (kt_proc_made < (int)ARRAY_SIZE(kt_proc_files)) {
+		if (!kt_proc_add(&kt_proc_files[kt_proc_made])) {
+			kt_proc_teardown();
+			return 0;
+		}
+		kt_proc_made++;
+	}
 	return 1;
 }
 
 void kt_proc_teardown(void)
 {
-	/* The entry goes before the directory that holds it. */
-	remove_proc_entry("lines", kt_proc_dir);
+	/* The entries go before the directory that holds them. */
+	while (kt_proc_made > 0)
+		remove_proc_entry(kt_proc_files[--kt_proc_made].name, kt_proc_dir);
 	remove_proc_entry("kt_dir", init_net.proc_net);
 }
 
@@ -231,7 +419,10 @@
 }
 
 /* ---- character device ---- */
+#define KT_MINORS 4
 static struct cdev kt_cdev;
+/* One message per minor. It outlives the open file and is cleared by kt_chrdev_setup. */
+static struct kt_msg kt_dev_msg[KT_MINORS];
 
 /* Command 1 adds the minor number to the int at arg: 40 sent through minor 2 comes back as 42,
    which shows that the right inode arrived. */
@@ -249,26 +440,42 @@
 	return 0;
 }
 
+/* cdev_add covers KT_MINORS numbers from minor 0, so the index is in range. */
+static int kt_dev_open(struct inode *inode, struct file *file)
+{
+	file->private_data = &kt_dev_msg[iminor(inode)];
+	return 0;
+}
+
 static const struct file_operations kt_fops = {
 	.owner = THIS_MODULE,
+	.llseek = kt_msg_llseek,
+	.read = kt_msg_read,
+	.write = kt_msg_write,
 	.ioctl = kt_ioctl,
+	.open = kt_dev_open,
 };
 
 /* Reserves minors 0 to 3 before cdev_add makes the device reachable. Returns 0, or a negative
-   errno. */
+   errno with nothing left reserved. */
 int kt_chrdev_setup(unsigned major)
 {
-	int rc = register_chrdev_region(MKDEV(major, 0), 4, "kt");
+	int rc = register_chrdev_region(MKDEV(major, 0), KT_MINORS, "kt");
 	if (rc)
 		return rc;
+	/* Only now: a refused region may mean that the device is in use with its messages. */
+	memset(kt_dev_msg, 0, sizeof(kt_dev_msg));
 	cdev_init(&kt_cdev, &kt_fops);
-	return cdev_add(&kt_cdev, MKDEV(major, 0), 4);
+	rc = cdev_add(&kt_cdev, MKDEV(major, 0), KT_MINORS);
+	if (rc)
+		unregister_chrdev_region(MKDEV(major, 0), KT_MINORS);
+	return rc;
 }
 
 void kt_chrdev_teardown(unsigned major)
 {
 	cdev_del(&kt_cdev);
-	unregister_chrdev_region(MKDEV(major, 0), 4);
+	unregister_chrdev_region(MKDEV(major, 0), KT_MINORS);
 }
 
 /* ---- interrupts ---- */
